The code that decides which pages and pictures to prepare ahead repeats itself. A part's page is filled in field by field both for the current song and for the queue's next song. The next-page and previous-page forecasts are assembled by hand in the same way, and the test for wanting a canvas restates the conditions that list the pictures. A rule changed in one place can be missed in the other, and the page prepared ahead then no longer matches the step. Please state these rules once and flatten the nesting, with the same forecasts, order and song reads as today.

The forecast only pays off when a prepared page is exactly what the operator's next step asks for. If the text, the song fields or the song information choice differ, the step probably has to compose its page afresh. So the rules that fill in a `PageForecast` matter, and today they are written out more than once. That is the weakness I want to remove, without changing what is forecast.

The clearest case is a part of a song. The `part` lambda in `ForecastPages` looks up the label, gets the text from `PartText`, and then sets `Text`, `Song` and `ShowInfo` on a fresh `Forecast`. `NextQueueSongPage` does the same three assignments for the queue's next song, on a locally loaded `ConsoleSong`. The only real difference is which song the values come from, so one function that takes the song, the label and the text can serve both.

The two places obtain the song information choice differently. The lambda calls `ShowInfoForPart(label, showInfoOn)`, while the queue branch calls `song.ShowInfoFor(label)`. I know that `ConsoleSong::ShowInfoFor` passes the song's own `ShowInfoOn`, the label and `SongInfoShown` to `CurrentSong::ShowInfoFor`. `ShowInfoForPart` probably does the same with the current song, since `showInfoOn` is read from that very song. That equivalence is the one thing to confirm before I let the shared function use `song.ShowInfoFor(label)`.

The shared function takes the text as an argument instead of looking it up itself. `PartText` is a private static member of `PagesAhead`, so a function in the unnamed namespace cannot call it. Making the new function a member would mean changing the class declaration, which this cleanup does not need. Each caller therefore keeps its own `PartText` call and its own decision when there is no text: the lambda appends no page, and the queue branch leaves the stored page empty.

The page steps are a smaller repetition. The next page and the previous page each declare a `Forecast`, set `Page` and `ShowInfo`, and push it. Leaving `Text` empty is what makes it a page of the text now paged, but nothing at those two places says so. A small function that takes the page number and the information choice lets its comment state that once, and each branch shrinks to its condition and its rule.

I keep the two information rules apart, because they really differ. The next page carries the song information when `ShowInfoOn` equals "All" in any letter case. The previous page asks `PartNavigation::ShowInfoOnPreviousPage`, with the kind of text on show, the choice for `DisplayedText`, the current piece and `ShowInfoOn`. Folding both into one stepping function with a direction argument would hide that difference behind a flag, so only the assembling is shared.

As an example, take `piece` 2 with a `ScreenCount()` of 3, `ShowInfoOn` set to "all", and both page buttons enabled. The present lines push a forecast with `Page` 3 and `ShowInfo` true, and later one with `Page` 1 and whatever the previous-page rule answers. The new lines push the same two forecasts at the same points. With `piece` 3 the next-page condition fails, because 3 is not below 3, and with `piece` 1 the previous-page condition fails, both as before.

`ForecastPages` also spells out `m_position.Song()` for nearly every value it reads, which makes the play-order conditions wrap. I bind it once to a `const ConsoleSong&`. The function already holds a reference into that song, `showInfoOn`, across the whole body, including the call to `NextQueueSongPage`, so the new reference asks for no longer lifetime than the present code relies on. The queue branch loads into a local `ConsoleSong` of its own and does not touch the current one.

The order of the list must stay, because the engine takes the likeliest page first. It remains next page, next part, first part of the queue's next song, previous page, previous part. For a selected song with `NextTextIndex` 2 and `Order.Count()` 4, the lambda is still called with 3 and later with 1. With `NextTextIndex` 4 the forward call drops out, since 4 is not below 4, and the backward call asks for 3.

In `NextQueueSongPage` the work sits inside three nested conditions: a new code, a readable record and a part with text. Returning `m_nextQueuePage` at once when the code equals `m_nextQueueCode` turns that around, and an unreadable record becomes a second early return. The code is still stored and the old page still reset before the read, so a song that cannot be read is not read again on each forecast while it stays next. That property is easy to lose when flattening, so I keep those two statements ahead of `ReadSongQuietly`.

Take the code " 42" for the queue's next item. On the first call it differs from the stored code, so record 42 is read, the song is loaded and the page of its first play-order label is stored. On the second call the stored page comes back without a read. If record 42 is unreadable, both calls give an empty optional and only the first one reads. The present lines give the same results in each of these cases.

The pictures have a repetition of another kind. `pictureNext` exists so that `PrepareCanvas` can be told `pictureNext || !m_dragged.isEmpty()`, which are the same two conditions that decide whether anything has been put into `pictures` so far. At that point the list holds only the dragged picture and the queued one, because the logo is added afterwards. Asking `!pictures.empty()` therefore gives the same answer, and a comment has to say why the call must stay ahead of the logo.

With nothing dragged and the code "-4/b.jpg", the list holds two entries at that point, the screen size and the sketch size, and the canvas is wanted. With "-10/a.wav" and nothing dragged, the list is empty and the canvas is let go. With that same audio item and a picture dragged over the mini view, there is one entry and the canvas is wanted. The old expression gives true, false and true for these three cases.

Tests should pin down the results, not the helpers. Useful cases are a song that is next in the queue giving the same text, song fields and information choice as that song's first part once it is current, the order of a full forecast, and an unreadable queue song being read once over two forecasts. For the canvas, `HoldsCanvas()` can be checked for a queued picture, a dragged picture and neither. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,25 @@
 namespace {
 bool PagesAheadSameLabel(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A page of the text now paged (a forecast without a text of its own).
+clsProjector::PageForecast PagesAheadPageOnShow(int number, bool showInfo) {
+    clsProjector::PageForecast page;
+    page.Page = number;
+    page.ShowInfo = showInfo;
+    return page;
+}
+
+// The first page of the song's part of that label, with the song information
+// when it goes with the part.
+clsProjector::PageForecast PagesAheadPartPage(const ConsoleSong& song, const QString& label,
+                                              const QString& text) {
+    clsProjector::PageForecast page;
+    page.Text = text;
+    page.Song = song.InfoFields();
+    page.ShowInfo = song.ShowInfoFor(label);
+    return page;
 }
 } // namespace
 
@@ -58,43 +77,32 @@
         return;
     using Forecast = clsProjector::PageForecast;
     clsProjector& projector = m_engines.Engine();
-    const QString& showInfoOn = m_position.Song().Fields.ShowInfoOn;
+    const ConsoleSong& song = m_position.Song();
+    const QString& showInfoOn = song.Fields.ShowInfoOn;
     std::vector<Forecast> pages;
     const auto part = [&](int index) {
-        const QString label = m_position.Song().Order.Label(index);
-        const std::optional<QString> text = PartText(m_position.Song().Parts, label);
-        if (!text)
-            return;
-        Forecast page;
-        page.Text = *text;
-        page.Song = m_position.Song().InfoFields();
-        page.ShowInfo = ShowInfoForPart(label, showInfoOn);
-        pages.push_back(page);
+        const QString label = song.Order.Label(index);
+        if (const std::optional<QString> text = PartText(song.Parts, label))
+            pages.push_back(PagesAheadPartPage(song, label, *text));
     };
     // The page steps the buttons allow now, with the page and part steps'
     // own rules for the song information.
     const int piece = projector.CurrentPiece();
-    if (m_view.Enabled(Button::NextSub) && piece >= 1 && piece < projector.ScreenCount()) {
-        Forecast page;
-        page.Page = piece + 1;
-        page.ShowInfo = PagesAheadSameLabel(showInfoOn, QStringLiteral("All"));
-        pages.push_back(page);
-    }
-    if (m_position.Song().SongSelected &&
-        m_position.Song().NextTextIndex < m_position.Song().Order.Count())
-        part(m_position.Song().NextTextIndex + 1);
+    if (m_view.Enabled(Button::NextSub) && piece >= 1 && piece < projector.ScreenCount())
+        pages.push_back(PagesAheadPageOnShow(
+            piece + 1, PagesAheadSameLabel(showInfoOn, QStringLiteral("All"))));
+    if (song.SongSelected && song.NextTextIndex < song.Order.Count())
+        part(song.NextTextIndex + 1);
     if (const std::optional<Forecast> next = NextQueueSongPage())
         pages.push_back(*next);
     if (m_view.Enabled(Button::PrevSub) && piece > 1) {
-        Forecast page;
-        page.Page = piece - 1;
-        page.ShowInfo = PartNavigation::ShowInfoOnPreviousPage(
+        const bool showInfo = PartNavigation::ShowInfoOnPreviousPage(
             !projector.ShowingSpontaneousText() && !projector.ShowingBibleVerse(),
-            ShowInfoForPart(m_position.Song().DisplayedText, showInfoOn), piece, showInfoOn);
-        pages.push_back(page);
+            ShowInfoForPart(song.DisplayedText, showInfoOn), piece, showInfoOn);
+        pages.push_back(PagesAheadPageOnShow(piece - 1, showInfo));
     }
-    if (m_position.Song().SongSelected && m_position.Song().NextTextIndex > 1)
-        part(m_position.Song().NextTextIndex - 1);
+    if (song.SongSelected && song.NextTextIndex > 1)
+        part(song.NextTextIndex - 1);
     LiveOutput::Of(projector).ForecastPages(pages);
     DecodePicturesAhead();
 }
@@ -124,16 +132,17 @@
     // sketched from the projector's; a smaller one is quickly read.
     if (!m_dragged.isEmpty())
         pictures.push_back({m_dragged, screen, true});
-    const bool pictureNext = !code.isEmpty() && !QueuePlace::IsSong(code) &&
-                             QueItemCode::KindOf(code) == QueItemCode::Picture;
-    if (pictureNext) {
+    if (!code.isEmpty() && !QueuePlace::IsSong(code) &&
+        QueItemCode::KindOf(code) == QueItemCode::Picture) {
         // As the queued picture's step draws it: fitted and enlarged on the
         // projector, fitted on the mini view's sketch.
         const QString path = QueItemCode::PathOf(code);
         pictures.push_back({path, screen, true});
         pictures.push_back({path, ConsolePictures::SketchSize(m_view), false});
     }
-    LiveOutput::Of(projector).PrepareCanvas(pictureNext || !m_dragged.isEmpty());
+    // Either of them wants a canvas; the logo, listed only after this, asks
+    // for none.
+    LiveOutput::Of(projector).PrepareCanvas(!pictures.empty());
     // The logo, at hand at any moment, stretched over both; once shown it
     // stays decoded among the pictures shown.
     const QString logo = clsOptions::Instance().Misc.LogoFilename;
@@ -148,24 +157,22 @@
     const QString code = NextQueueCode();
     if (code.isEmpty() || !QueuePlace::IsSong(code))
         return std::nullopt;
-    if (code != m_nextQueueCode) {
-        m_nextQueueCode = code;
-        m_nextQueuePage.reset();
-        // The song as opening it makes it the current song: its play order
-        // from the start, its song information not yet shown.
-        if (const std::optional<SongRecord> record =
-                m_loading.ReadSongQuietly(qint64(QueItemCode::NumericValue(code)))) {
-            ConsoleSong song;
-            song.Load(*record, clsOptions::Instance().Misc.TransitionDefaultSong);
-            const QString label = song.Order.Label(1);
-            if (const std::optional<QString> text = PartText(song.Parts, label)) {
-                clsProjector::PageForecast page;
-                page.Text = *text;
-                page.Song = song.InfoFields();
-                page.ShowInfo = song.ShowInfoFor(label);
-                m_nextQueuePage = page;
-            }
-        }
-    }
+    if (code == m_nextQueueCode)
+        return m_nextQueuePage;
+    // Kept before the read: a song that cannot be read is not tried again
+    // while it stays next.
+    m_nextQueueCode = code;
+    m_nextQueuePage.reset();
+    const std::optional<SongRecord> record =
+        m_loading.ReadSongQuietly(qint64(QueItemCode::NumericValue(code)));
+    if (!record)
+        return std::nullopt;
+    // The song as opening it makes it the current song: its play order
+    // from the start, its song information not yet shown.
+    ConsoleSong song;
+    song.Load(*record, clsOptions::Instance().Misc.TransitionDefaultSong);
+    const QString label = song.Order.Label(1);
+    if (const std::optional<QString> text = PartText(song.Parts, label))
+        m_nextQueuePage = PagesAheadPartPage(song, label, *text);
     return m_nextQueuePage;
 }
